The file-type tests check the system imaging component's formats (HD Photo, DDS, HEIF, WebP) only through their file extensions, and they treat iofWIC as a type that has no row at all. Nothing checks the registry rows that IEAppendWICFormats adds for these five ids, although the ids are stored in files. Please cover those rows: they are absent from a fresh registry, each is appended at the end when its format is available, unavailable formats add nothing, repeated appends add nothing, and every appended row has a pinned system constant. The existing checks must remain.

The tests compare a table of pins with the registry that RegisterFileFormats builds. For a pin whose SystemRow is true, the first test makes one check besides the stored number: ExtensionToFileType must turn the extension into the right id. The third argument of that call is false, so the registry's own lookup is not even consulted. The test does fetch the row with IEFindFileFormatInfo, but in this branch it ignores the result.

That leaves a real gap. Take iofWEBP, pinned as 34 with "webp". Today "a.webp" must resolve to 34, and the test is then satisfied. If IEAppendWICFormats gave the WebP row another id, or did not append it at all, this check would still pass, because it never looks at a row. A wrong id there is as harmful as a wrong enumerator, because the id of the row is what a lookup returns and what may end up in a saved file.

iofWIC is in a worse position. Its pin has a null FirstExtension and SystemRow false, so besides the stored number the test only expects that no row exists. That is true of a fresh registry, but the header of the registry describes a row for other system images that the codec bridge adds together with the DDS, HD Photo, HEIF and WebP rows. So I mark iofWIC as a system row too. Its extensions come from the WICFileTypes setting, which means there is no fixed extension to pin, and its FirstExtension stays null. The comment on that field has to say so, because a null pointer now covers two cases: no row, and a row without a fixed extension.

The system branch of the first test then becomes stricter. It expects the row to be null, because a fresh registry has none of these rows, and it runs the extension check only when the pin has an extension. For iofWIC the expectation of a null row is the same one the last branch makes today, so nothing is lost by moving it. For iofWEBP the null row is a new expectation, and the check that "a.webp" gives 34 stays exactly as it is.

The natural way to reach the appended rows is to call IEAppendWICFormats with a predicate of my own. The alternative is to let the real bridge register and inspect what it brings, but then the result would depend on which codecs the machine can read, and a missing HEIF decoder would look like a broken registry. A predicate makes each case deterministic, and it lets me ask for one format at a time.

For the single-format case I loop over the system pins, call RegisterFileFormats to start fresh, and copy the list of rows. I then append with a predicate that accepts only that pin's number. With 34 accepted, the list must be exactly one longer, its earlier entries must be the same pointers in the same order, and the last entry must have FileType 34. IEFindFileFormatInfo(iofWEBP) and IEFindFileFormatInfoByExt("webp") must both return that last entry. For 99 the same checks apply, except for the extension lookup. The order matters because the registry header says that its fixed order drives lookups by extension and the dialog filters.

The copy of the list is deliberate. FileFormats returns a reference to the live vector, so a reference taken before the append would show the later state and the comparison would prove nothing. I put the copying in a small helper, Rows, so that each test takes a snapshot without having to remember this. The pointers in a snapshot are only valid until the next RegisterFileFormats, which frees the entries, and that is why the loop takes its snapshot after re-registering.

The opposite direction needs its own test. With a predicate that accepts everything, each row after the built-in ones must have a pin, and that pin must be a system one. This catches a new bridge format that is added without a constant, which today goes unnoticed because the fresh registry contains no such rows. I also assert that something was appended, so that the loop cannot pass by being empty.

The remaining promises are about what must not happen. A predicate that accepts nothing must leave the fresh list unchanged, and a second append that accepts everything must leave the full list unchanged. I compare whole vectors of pointers here, not just sizes, so a row that is replaced or moved fails as well.

The test for built-in rows can become sharper at the same time. Its lambda named only asks whether any pin has the id, so a system row wrongly added to the built-in table would pass. I replace the lambda with a function that returns the pin itself, which the new tests need as well, and require that the pin is not a system one. I also check InternalFormat, which the registry defines as true for built-in rows. The loop keeps using non-fatal expectations, so one bad row does not hide the others, and the check that the count is above zero stays.

One choice concerns how strictly to treat the extensions of appended rows. I check that the pinned extension leads to the row, not that it is the first one stored there, because reaching the right id is what a file name depends on. The fixture already calls RegisterFileFormats in SetUp and TearDown, so the appended rows do not leak into other tests, and the fixture itself does not have to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/file_types.h"
 #include "core/settings.h"
@@ -16,9 +19,9 @@
   TIOFileType Type;
   int32_t Stored;
   // The first extension of the type's registry row; "" for a row without extensions; nullptr when
-  // no built-in row has the type.
+  // the type has no row, or a row whose extensions come from the settings (iofWIC).
   const char* FirstExtension;
-  bool SystemRow; // the row exists only with the system imaging component: checked by extension
+  bool SystemRow; // not in a fresh registry: IEAppendWICFormats adds the row when it is available
 };
 
 const TPin kPins[] = {
@@ -57,7 +60,7 @@
     {iofDDS, 32, "dds", true},
     {iofHEIF, 33, "heic", true},
     {iofWEBP, 34, "webp", true},
-    {iofWIC, 99, nullptr, false},
+    {iofWIC, 99, nullptr, true},
     {iofSVGPlugIn, 4118, nullptr, false},
     {iofMagickPDF, 8196, nullptr, false},
     {iofMagickHEIF, 8197, nullptr, false},
@@ -66,6 +69,20 @@
     {iofZIP, 8292, nullptr, false},
     {iofPDFPlugIn, 9222, nullptr, false},
 };
+
+// The pin of a stored number; nullptr when the table has none.
+const TPin* FindPin(int32_t id) {
+  const TPin* pin =
+      std::find_if(std::begin(kPins), std::end(kPins), [id](const TPin& p) { return p.Stored == id; });
+  return pin == std::end(kPins) ? nullptr : pin;
+}
+
+using TRows = std::vector<TIEFileFormatInfo*>;
+
+// A copy of the registry's list, to compare with the list after a change.
+TRows Rows() {
+  return GetGlobalSettings()->FileFormats();
+}
 
 class FileTypes : public ::testing::Test {
 protected:
@@ -81,7 +98,10 @@
     EXPECT_EQ(int32_t(p.Type), p.Stored);
     const TIEFileFormatInfo* row = IEFindFileFormatInfo(p.Type);
     if (p.SystemRow) {
-      EXPECT_EQ(ExtensionToFileType(std::string("a.") + p.FirstExtension, false, false), p.Type);
+      EXPECT_EQ(row, nullptr);
+      if (p.FirstExtension) {
+        EXPECT_EQ(ExtensionToFileType(std::string("a.") + p.FirstExtension, false, false), p.Type);
+      }
     } else if (p.FirstExtension) {
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->FileType, p.Type);
@@ -93,10 +113,50 @@
 }
 
 TEST_F(FileTypes, EveryBuiltInRowHasAConstant) {
-  const auto named = [](int32_t id) {
-    return std::any_of(std::begin(kPins), std::end(kPins), [id](const TPin& p) { return p.Stored == id; });
-  };
   ASSERT_GT(GetGlobalSettings()->FileFormatCount(), 0);
-  for (const TIEFileFormatInfo* e : GetGlobalSettings()->FileFormats())
-    EXPECT_TRUE(named(e->FileType)) << e->FileType << " " << e->FullName;
+  for (const TIEFileFormatInfo* e : Rows()) {
+    const TPin* pin = FindPin(e->FileType);
+    EXPECT_TRUE(pin && !pin->SystemRow) << e->FileType << " " << e->FullName;
+    EXPECT_TRUE(e->InternalFormat) << e->FileType << " " << e->FullName;
+  }
 }
+
+TEST_F(FileTypes, EachSystemRowIsAppendedWhenItsFormatIsAvailable) {
+  for (const TPin& p : kPins) {
+    if (!p.SystemRow)
+      continue;
+    SCOPED_TRACE(p.Stored);
+    RegisterFileFormats();
+    const TRows before = Rows();
+    IEAppendWICFormats([&p](int32_t id) { return id == p.Stored; });
+    const TRows after = Rows();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(after.back()->FileType, p.Type);
+    EXPECT_EQ(IEFindFileFormatInfo(p.Type), after.back());
+    if (p.FirstExtension) {
+      EXPECT_EQ(IEFindFileFormatInfoByExt(p.FirstExtension), after.back());
+    }
+  }
+}
+
+TEST_F(FileTypes, EveryAppendedRowHasASystemConstant) {
+  const std::size_t builtIn = Rows().size();
+  IEAppendWICFormats([](int32_t) { return true; });
+  const TRows rows = Rows();
+  ASSERT_GT(rows.size(), builtIn);
+  for (std::size_t i = builtIn; i < rows.size(); ++i) {
+    const TPin* pin = FindPin(rows[i]->FileType);
+    EXPECT_TRUE(pin && pin->SystemRow) << rows[i]->FileType << " " << rows[i]->FullName;
+  }
+}
+
+TEST_F(FileTypes, UnavailableAndPresentSystemRowsAreNotAppended) {
+  const TRows fresh = Rows();
+  IEAppendWICFormats([](int32_t) { return false; });
+  EXPECT_EQ(Rows(), fresh);
+  IEAppendWICFormats([](int32_t) { return true; });
+  const TRows full = Rows();
+  IEAppendWICFormats([](int32_t) { return true; });
+  EXPECT_EQ(Rows(), full);
+}
